The example tests check the tour's row count only with 20000 on a successful run, and the observer's report of a last row only with the default query, where the row count and the last id are both 500000. An example that ignored its argument or mixed up those two numbers could go unnoticed. Please cover a second tour row count and custom observer queries that return rows.

Both examples take an argument that decides how much data they handle, and the present checks say little about whether it has an effect. In the tour test, the checks for "Streamed 20000 rows" and "Read 20000 rows back" follow a run with 20000. The other run passes "100", but it writes to a directory that does not exist, and what it establishes is exit code 4. A tour that always streamed 20000 rows would satisfy all of that.

The observer has a similar gap. The expected line for the default query is "Result set 0: 500000 rows; the last: 500000 | Zoë Müller | ...", so the count and the first cell of the last row are the same number. If the example printed the count where the id belongs, this text would still match. The custom query beside it has the condition 1 = 0 and returns no rows, so it has no last row to check.

For the tour I add a successful run with 100 rows and expect "Streamed 100 rows", "Read 100 rows back" and "cells that differ: 0". A tour with a fixed count of 20000 passes today and fails on the first two of these texts. I use 100 because the failing run already passes that value, and I write to a new CSV file so that the result does not depend on how the tour treats an existing file. Inspecting the CSV directly would be another way, but its exact layout would still have to be checked, and the example's own report already covers the row count and the comparison.

For the observer I use queries in descending order, because then the count and the last id differ. Three rows named first, second and third, with ids 1 to 3, must give "Result set 0: 3 rows; the last: 1 | first". An example that repeated the count would print 3 in place of 1 and fail. The second query generates 1000 rows and must give "Result set 0: 1000 rows; the last: 1 | row 1". It covers a size between a handful of rows and the default 500000, where the window probably has to move; its size still has to be checked, so the comment makes no claim about it. An explicit ORDER BY in both queries makes the last row certain.

The expected texts stop after the last cell's value. The default row shows " | " between cells and " |" after its third cell, but that does not settle whether a separator also follows the final column, so the tests should not pin it down. I also avoid a result with a single row, since the wording for one row is not established here. The sentence saying that the second argument replaces the default query belongs above the new cases, and the remark about a query with no rows stays with its own run.

@@ -76,6 +76,14 @@
     EXPECT_NE(std::string::npos, result.out.find("Streamed 20000 rows")) << result.out;
     EXPECT_NE(std::string::npos, result.out.find("Read 20000 rows back")) << result.out;
     EXPECT_NE(std::string::npos, result.out.find("cells that differ: 0")) << result.out;
+    // Another row count must show in both reports: a tour that always streamed 20000 rows would
+    // pass the checks above.
+    const ToolResult smaller = RunTool({TOUR_PATH, database, directory.File("smaller.csv"), "100"});
+    EXPECT_EQ(0, smaller.exitCode) << smaller.err;
+    EXPECT_NE(std::string::npos, smaller.out.find("Streamed 100 rows")) << smaller.out;
+    EXPECT_NE(std::string::npos, smaller.out.find("Read 100 rows back")) << smaller.out;
+    EXPECT_NE(std::string::npos, smaller.out.find("cells that differ: 0")) << smaller.out;
+
     const ToolResult unwritable = RunTool({TOUR_PATH, database, "/no/such/dir/out.csv", "100"});
     // A CSV path in a directory that does not exist gives exit code 4, the code qxsql also gives
     // when an export file cannot be written.
@@ -98,7 +106,24 @@
         result.out.find("Result set 0: 500000 rows; the last: 500000 | Zoë Müller | Green tea, 100 g |"))
         << result.out;
 
-    // The optional second argument replaces the default query. A query with no rows still ends
+    // The optional second argument replaces the default query. The order is descending, so the id
+    // in the last row differs from the number of rows, which the default query cannot show.
+    const ToolResult few = RunTool({OBSERVER_PATH, database,
+                                    "SELECT 1 AS id, 'first' AS name UNION ALL SELECT 2, 'second' "
+                                    "UNION ALL SELECT 3, 'third' ORDER BY id DESC"});
+    EXPECT_EQ(0, few.exitCode) << few.err;
+    EXPECT_NE(std::string::npos, few.out.find("Result set 0: 3 rows; the last: 1 | first")) << few.out;
+
+    // The same with more rows, each made by the query itself.
+    const ToolResult many = RunTool({OBSERVER_PATH, database,
+                                     "WITH RECURSIVE n(i) AS "
+                                     "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+                                     "SELECT i, 'row ' || i AS name FROM n ORDER BY i DESC"});
+    EXPECT_EQ(0, many.exitCode) << many.err;
+    EXPECT_NE(std::string::npos, many.out.find("Result set 0: 1000 rows; the last: 1 | row 1"))
+        << many.out;
+
+    // A query with no rows still ends
     // with exit code 0 and reports result set 0 as empty.
     const ToolResult empty = RunTool({OBSERVER_PATH, database, "SELECT sku FROM product WHERE 1 = 0"});
     EXPECT_EQ(0, empty.exitCode) << empty.err;
